The tobit benchmark times one shape of the model: the dependent is clamped at zero from below, and no upper limit is passed. The estimator also accepts an upper limit, either together with a lower one or on its own, and a slowdown or failure in those cases would go unnoticed here. Please time a tobit with both limits and a tobit with an upper limit alone, on the same observations and regressors as today. Their dependents must really be censored at the limits the estimator receives. The existing benchmarks keep their names, data and settings, so their figures stay comparable.

The present tobit benchmark fits series 1, which `Data` fills with `std::max(s, 0.0)`, and calls `tobit_model` with a lower limit of 0.0 and `NA` as the upper one. `NA` in that position means that nothing is censored from above. So an observation is either at zero or uncensored, and no observation at an upper limit is timed anywhere in this benchmark. The declaration of `tobit_model` takes `llim` and `rlim` as plain arguments, and it states that a lower limit of -infinity censors nothing on its side. That makes the two missing shapes legitimate calls of the same entry.

I cannot get there by only passing an upper limit with series 1. Its values come from `s` without any cap, so a row with `s` = 2.7 holds 2.7. Fitting that with an upper limit of 2 would give the estimator a value beyond its own limit, which is not what a censored sample looks like. Each new shape therefore needs its own dependent, clamped at exactly the limits that are passed later. I keep the upper limit in one constant, `kUpperLimit`, used both for building the data and for the calls, because two separate literals could drift apart unnoticed.

Three example rows show the data. For `s` = 2.7, series 1 holds 2.7 today and still does, while both new dependents hold 2. For `s` = -0.4, series 1 holds 0, the two-limit dependent also holds 0, and the dependent with only an upper limit keeps -0.4, since nothing is clamped below. For `s` = 1.3, all three hold 1.3. The value 2 is a reasonable limit because `s` contains `2.0 * std::sin(...)` plus nine weighted sines, so a fair share of the rows probably lies above 2 while many remain between the limits.

The next question is where the new columns go. Placing them beside the other dependents, in columns 0 to 2, would push every regressor along and change the series numbers that `regressors` writes into the lists. Appending them after the regressors leaves series 1 to 12 as they are, so the present benchmarks fit the same series as before. The new dependents become series 13 and 14, expressed as `kRegressors + 4` and `kRegressors + 5`. Since a series number is one above its column index, the last series number is also the number of columns, and I can size `columns` with `kUpperOnlySeries`.

The comment in the regressor loop says that columns 0 to 2 hold the dependents. With two more dependents at the end that is no longer the whole truth, so it has to speak of the first three. The comment above `data()` mentions both benchmarks, and it has to cover all of them. The description of the data above `Data` also needs the two new formulas, since it is the place where someone would look to reproduce the numbers elsewhere.

For the timing itself, I could copy the loop twice and change the arguments. But the three tobits should differ in nothing but the dependent and the limits, and copies make that hard to keep true. I turn the body of the present benchmark into `time_tobit`, which takes the series and the two limits, and let each benchmark be a single call. The loop still sets `optM` to 2 before the fit, and the present benchmark passes series 1, 0.0 and `NA`, which are exactly its arguments today.

The name `BM_Tobit_1e5x10` and its registration with milliseconds and three iterations stay, because a script that compares figures probably finds them by name. The new names put the variant between `BM_Tobit` and `_1e5x10`, so a search for the full existing name does not match them. Any script that reads every line of the benchmark output would meet two more results, and that still has to be checked.

For the missing lower limit I pass `-INFINITY`, which `<cmath>` already supplies through an include the file has. Passing `NA` there would be wrong: it is the largest finite double, and the declaration gives it the meaning of no limit only for the upper side. A very large negative number would be a real limit that happens never to bind, which is not the case I want to time.

The cost is small: two more columns of `kRows` doubles, built once in `Data`. The shared data are created on the first call of `data()`, before the timed loop, so the extra work does not enter a measurement. Whether the wider dataset has any influence on the existing fits is doubtful, since their lists do not mention the new series.

No separate test is called for, but a run should pin down a few points. All the tobits should finish without the "tobit failed" message, which is raised whenever `errcode` is not 0. The figure of the existing tobit should stay within its usual noise. If one of the new fits did fail, its result would be marked with that message, and that is precisely the kind of signal the benchmark lacks today for upper limits.

@@ -17,21 +17,29 @@
 
 constexpr std::int64_t kRows = 100000;
 constexpr std::int64_t kRegressors = 9;
+// The upper limit of the tobits that have one: their data are clamped at it and the estimator is given it.
+constexpr double kUpperLimit = 2.0;
+// The dependents of those tobits come after the regressors' series 4 to 12, so that the series before them
+// keep their numbers: one clamped at 0 and kUpperLimit, one at kUpperLimit alone. The last series number
+// is also the number of columns.
+constexpr std::int64_t kTwoLimitSeries = kRegressors + 4;
+constexpr std::int64_t kUpperOnlySeries = kRegressors + 5;
 
 // x_j[i] = sin(0.001 i (j + 1) + j), s = sum_j (j + 1) x_j / 10 + 2 sin(7 i) (as the peers); tobit y =
-// max(s, 0); interval bounds floor(s) and floor(s) + 1.
+// max(s, 0), with two limits min(max(s, 0), 2), with an upper limit alone min(s, 2); interval bounds
+// floor(s) and floor(s) + 1.
 struct Data {
     // Declared before dset, so the columns are destroyed after the dataset built from them.
     std::vector<std::vector<double>> columns;
     std::unique_ptr<VozazovStat_DIZO_dataset> dset;
-    Data() : columns(kRegressors + 3, std::vector<double>(kRows)) {
+    Data() : columns(kUpperOnlySeries, std::vector<double>(kRows)) {
         for (std::int64_t i = 0; i < kRows; ++i) {
             const auto r = static_cast<std::size_t>(i);
             double s = 2.0 * std::sin(7.0 * static_cast<double>(i));
             for (std::int64_t j = 0; j < kRegressors; ++j) {
                 const double x = std::sin(0.001 * static_cast<double>(i) * static_cast<double>(j + 1) +
                                           static_cast<double>(j));
-                // Columns 0 to 2 hold the dependents, so regressor j goes to column j + 3; its
+                // Columns 0 to 2 hold the first three dependents, so regressor j goes to column j + 3; its
                 // weight in s runs from 0.1 to 0.9.
                 columns[static_cast<std::size_t>(j + 3)][r] = x;
                 s += static_cast<double>(j + 1) * x / 10.0;
@@ -41,6 +49,9 @@
             columns[0][r] = std::max(s, 0.0);
             columns[1][r] = std::floor(s);
             columns[2][r] = std::floor(s) + 1;
+            // With s = 2.7 both of these get 2; with s = -0.4 the first gets 0 and the second -0.4.
+            columns[static_cast<std::size_t>(kTwoLimitSeries - 1)][r] = std::clamp(s, 0.0, kUpperLimit);
+            columns[static_cast<std::size_t>(kUpperOnlySeries - 1)][r] = std::min(s, kUpperLimit);
         }
         std::vector<NamedColumn> named;
         for (std::size_t j = 0; j < columns.size(); ++j) named.push_back({"v" + std::to_string(j), columns[j]});
@@ -48,7 +59,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops, so
+// Built on the first call and shared by all the benchmarks, which call it before their loops, so
 // generating the data is not timed.
 Data& data() {
     static Data d;
@@ -63,9 +74,12 @@
     return list;
 }
 
-void BM_Tobit_1e5x10(benchmark::State& state) {
+// Times the tobit of one dependent series on the constant and the regressors. The limits are those of
+// tobit_model: -infinity for no lower limit, NA for no upper one. The tobit benchmarks differ only in
+// these arguments.
+void time_tobit(benchmark::State& state, std::int64_t series, double llim, double rlim) {
     auto& d = data();
-    const RozivList list = regressors({1});
+    const RozivList list = regressors({series});
     for (auto _ : state) {
         // A new context and estimator per iteration keep state in them from carrying over; their
         // setup is part of the time.
@@ -73,14 +87,31 @@
         VozazovStat_DIZO_discrete dc(context);
         dc.createParameters();
         dc.optM = 2;
-        // The limit 0.0 matches the clamp that made series 1.
-        auto m = dc.tobit_model(list, 0.0, NA, *d.dset, 0);
+        // The callers pass the limits at which Data clamped the series.
+        auto m = dc.tobit_model(list, llim, rlim, *d.dset, 0);
         // Nothing breaks out here, so the remaining iterations still run after a failure.
         if (m.errcode != 0) state.SkipWithError("tobit failed");
         benchmark::DoNotOptimize(m.lnL);
     }
 }
+
+// Censored from below at 0, the usual tobit.
+void BM_Tobit_1e5x10(benchmark::State& state) {
+    time_tobit(state, 1, 0.0, NA);
+}
 BENCHMARK(BM_Tobit_1e5x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Censored on both sides.
+void BM_TobitTwoLimit_1e5x10(benchmark::State& state) {
+    time_tobit(state, kTwoLimitSeries, 0.0, kUpperLimit);
+}
+BENCHMARK(BM_TobitTwoLimit_1e5x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Censored from above alone.
+void BM_TobitUpperLimit_1e5x10(benchmark::State& state) {
+    time_tobit(state, kUpperOnlySeries, -INFINITY, kUpperLimit);
+}
+BENCHMARK(BM_TobitUpperLimit_1e5x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IntervalRegression_1e5x10(benchmark::State& state) {
     auto& d = data();
